The first development loop test carries three separate promises under a name that mentions the one-time token alone: the token survives reloads, a burst of writes causes one reload, and the page's errors reach the terminal. A broken burst or a lost error message is therefore reported as a token failure, and a reload that never arrives stops the test before the later promises are checked. Each promise should be a test of its own, with a name that states it, runnable alone and starting from the same application. Every existing check should be kept.

The test AnEditReloadsTheWindowWhosePageKeepsItsOneTimeToken is really a sequence of three tests. It writes a small windowed application, starts the runtime with --watch, and waits for "load first Dev". It then writes a mark that also calls console.error, next a burst of fifty marks, and finally a mark that rejects a promise nobody handles. After all that it counts the "load burst" lines, looks for CE_CL_NOTOKEN and interrupts the runtime.

The first problem is the name. Suppose the runtime reloads once in the middle of the burst, at mark burst17, and again at the end. The output then holds "load burst17 Dev" and "load burst49 Dev", count returns 2 where 1 is expected, and the report says that the test about the one-time token failed. The token was fine in both loads, since both lines carry the title. Somebody reading a summary of failed tests starts looking in the wrong place.

The second problem is that the stages depend on each other. The waits for the loads are ASSERT_TRUE, which is right, because nothing useful follows a reload that never came. But when "load burst49 Dev" does not arrive within 20s, the test returns there and the unhandled rejection is never tried. One fault in coalescing writes thus hides whether error forwarding works. Nor can a filter pick out the burst or the errors: a pattern such as DevLoop.*Burst* matches no test name at present, and after the split it selects exactly one test.

So I split the sequence into three tests in the same suite: the existing name for the token, ABurstOfWritesReloadsTheWindowOnceWithTheLastState, and ThePagesErrorsReachTheTerminal. Each starts its own runtime on its own temporary directory. With the burst17 example, the same count of 2 now fails in the test whose name mentions the burst, and the other two tests still run and give their own answers.

A lighter way would be to keep one runtime and wrap the stages in SCOPED_TRACE. That would label the messages, but an early ASSERT_TRUE would still end the whole sequence, and the stages still could not be run alone. Turning the asserts into expectations is worse, because a missing reload would then let the following stages wait out their own timeouts against a page in an unknown state. A runtime shared by the whole suite would bring back the dependence on order that I want to remove.

The three tests need the same files, so I move the configuration, the client library, kDevPage and the first mark into writeDevApp. It takes the TempDir by const reference, which works because TempDir::write is a const member. I keep the construction of the RuntimeProcess in each test: the line is short, it shows the --watch argument where it matters, and the runtime is declared after the directory, so it is destroyed before the directory disappears. A fixture class is possible, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the --dev-url test would have to change for no benefit of its own.

The ending is shared as well. At present the CE_CL_NOTOKEN check and the expected exit status 130 cover everything that happened in the long test, including the burst and the error stages. If only the token test kept them, the other two would check less than they do now. I therefore put both into finishWatchTest, which all three call last. A failure in there is reported at the helper's line, but the name of the running test still says which one it belongs to.

The token test must not become weaker by losing the other stages. Today its page answers a native call after three awaited reloads, those for second, burst49 and last. I keep that number with a loop over second, third and fourth, writing each mark and waiting for its load line before going on. For third, for example, it writes var MARK = 'third'; and waits for "load third Dev". The title in that line proves that getTitle succeeded, because a failed call logs an error code there instead of the title.

In the burst test the write of last has to stay, even though it no longer carries a rejected promise. The comment beside the count explains why: waiting for one more load gives a late extra reload time to show up before the "load burst" lines are counted. Without it the count could be taken right after burst49 and miss a second reload. The check for "Page: unhandled rejection: nobody caught me" moves out of this test together with the code that provokes it.

The error test takes both provoking marks unchanged. With second, console.error gets a string, the mark and an object, and the terminal has to show trouble in second {"at":2}, so the JSON form of the object remains pinned. With last, the rejection message has to arrive. Both still wait for the load line first, which separates a reload that did not happen from an error that was not forwarded.

One timing difference deserves thought. The burst now follows the first load directly, where it used to follow a completed reload. That needs the watcher to be active by the time "load first Dev" is printed, but the present test already relies on this, since it writes second right after that same line. The price is two more window starts. If the test runner puts one time limit on the whole executable, that limit still has to be checked, although the starts probably take far less than the 60s each is allowed.

Finally, the comment on exit statuses has to follow the code. It explains 130 and also 143 "in the next test", and that wording would be wrong once the interrupt sits in a helper above all the tests. I keep the explanation of 130 in finishWatchTest and put the one for SIGTERM beside the first 143, where the --dev-url test ends its window and then its server. The checks there do not change.

@@ -23,6 +23,17 @@
 <script>Corvane.window.getTitle().then((title) => Corvane.debug.log({message: 'load ' + MARK + ' ' + title}),
                                        (error) => Corvane.debug.log({message: 'load ' + MARK + ' ' + error.code}));</script>)";
 
+// Fills `app` with the windowed application that the --watch tests start from. Its page is
+// kDevPage, and its mark is 'first' until a test writes mark.js again.
+void writeDevApp(const testing_support::TempDir& app) {
+    app.write("corvane.config.json",
+              R"({"applicationId": "t.devloop", "enableServer": true, "enableNativeAPI": true,
+                  "url": "/", "modes": {"window": {"title": "Dev"}}})");
+    app.write("js/corvane.js", library());
+    app.write("index.html", kDevPage);
+    app.write("mark.js", "var MARK = 'first';");
+}
+
 // Overlapping occurrences count separately, which makes no difference for the marks searched here.
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -32,16 +43,60 @@
     return n;
 }
 
+// The common end of the --watch tests: no load has lost its token, and an interrupt ends the
+// runtime.
+void finishWatchTest(testing_support::RuntimeProcess& runtime) {
+    // The page logs the error code when its native call fails, so a load that had lost its token
+    // would leave this code in the output.
+    EXPECT_EQ(count(runtime.out(), "CE_CL_NOTOKEN"), 0u) << runtime.out();
+
+    runtime.signal(SIGINT);
+    // 128 plus the signal's number: SIGINT is 2.
+    EXPECT_EQ(runtime.waitExit(20s), 130);
+}
+
 // Each write to mark.js changes MARK, so the logged line tells which version of the file a load
 // ran. The title in the same line shows that the native call was still accepted after that reload.
 TEST(DevLoop, AnEditReloadsTheWindowWhosePageKeepsItsOneTimeToken) {
     testing_support::TempDir app;
-    app.write("corvane.config.json",
-              R"({"applicationId": "t.devloop", "enableServer": true, "enableNativeAPI": true,
-                  "url": "/", "modes": {"window": {"title": "Dev"}}})");
-    app.write("js/corvane.js", library());
-    app.write("index.html", kDevPage);
-    app.write("mark.js", "var MARK = 'first';");
+    writeDevApp(app);
+    testing_support::RuntimeProcess runtime(app.str(), {"--path=" + app.str(), "--watch"});
+    ASSERT_TRUE(runtime.waitForOutput("load first Dev", 60s)) << runtime.out() << runtime.err();
+
+    // Several reloads in a row, because a token could also be lost after the first one.
+    for (const std::string mark : {"second", "third", "fourth"}) {
+        app.write("mark.js", "var MARK = '" + mark + "';");
+        ASSERT_TRUE(runtime.waitForOutput("load " + mark + " Dev", 20s)) << runtime.out();
+    }
+    finishWatchTest(runtime);
+}
+
+// An editor's save-all or a bundler's output: one reload, of the last state.
+TEST(DevLoop, ABurstOfWritesReloadsTheWindowOnceWithTheLastState) {
+    testing_support::TempDir app;
+    writeDevApp(app);
+    testing_support::RuntimeProcess runtime(app.str(), {"--path=" + app.str(), "--watch"});
+    ASSERT_TRUE(runtime.waitForOutput("load first Dev", 60s)) << runtime.out() << runtime.err();
+
+    for (int i = 0; i < 50; ++i) {
+        // The marks run from burst0 to burst49, so waiting for burst49 checks that the reload saw
+        // the final write.
+        app.write("mark.js", "var MARK = 'burst" + std::to_string(i) + "';");
+    }
+    ASSERT_TRUE(runtime.waitForOutput("load burst49 Dev", 20s)) << runtime.out();
+    app.write("mark.js", "var MARK = 'last';");
+    ASSERT_TRUE(runtime.waitForOutput("load last Dev", 20s)) << runtime.out();
+    // "load burst" matches any of the fifty marks, so a reload in mid-burst would raise the count.
+    // It is checked only after the "last" load, which gives a late extra reload time to show up.
+    EXPECT_EQ(count(runtime.out(), "load burst"), 1u) << runtime.out();
+    finishWatchTest(runtime);
+}
+
+// The load line is awaited before each error, which tells a missing reload from an error that was
+// not forwarded.
+TEST(DevLoop, ThePagesErrorsReachTheTerminal) {
+    testing_support::TempDir app;
+    writeDevApp(app);
     testing_support::RuntimeProcess runtime(app.str(), {"--path=" + app.str(), "--watch"});
     ASSERT_TRUE(runtime.waitForOutput("load first Dev", 60s)) << runtime.out() << runtime.err();
 
@@ -51,28 +106,11 @@
     EXPECT_TRUE(runtime.waitForOutput(R"(Page: console.error: trouble in second {"at":2})", 10s))
         << runtime.out();
 
-    // An editor's save-all or a bundler's output: one reload, of the last state.
-    for (int i = 0; i < 50; ++i) {
-        // The marks run from burst0 to burst49, so waiting for burst49 checks that the reload saw
-        // the final write.
-        app.write("mark.js", "var MARK = 'burst" + std::to_string(i) + "';");
-    }
-    ASSERT_TRUE(runtime.waitForOutput("load burst49 Dev", 20s)) << runtime.out();
     app.write("mark.js", "var MARK = 'last'; Promise.reject(new Error('nobody caught me'));");
     ASSERT_TRUE(runtime.waitForOutput("load last Dev", 20s)) << runtime.out();
     EXPECT_TRUE(runtime.waitForOutput("Page: unhandled rejection: nobody caught me", 10s))
         << runtime.out();
-    // "load burst" matches any of the fifty marks, so a reload in mid-burst would raise the count.
-    // It is checked only after the "last" load, which gives a late extra reload time to show up.
-    EXPECT_EQ(count(runtime.out(), "load burst"), 1u) << runtime.out();
-    // The page logs the error code when its native call fails, so a load that had lost its token
-    // would leave this code in the output.
-    EXPECT_EQ(count(runtime.out(), "CE_CL_NOTOKEN"), 0u) << runtime.out();
-
-    runtime.signal(SIGINT);
-    // 128 plus the signal's number: SIGINT is 2, giving 130, and SIGTERM is 15, giving 143 in the
-    // next test.
-    EXPECT_EQ(runtime.waitExit(20s), 130);
+    finishWatchTest(runtime);
 }
 
 // The title "On Dev" stands only in the windowed application's configuration, so a page from the
@@ -106,7 +144,8 @@
                                             {"--path=" + app.str(), "--dev-url=" + devUrl});
     EXPECT_TRUE(runtime.waitForOutput("dev page " + found[1].str() + " On Dev", 60s))
         << runtime.out() << runtime.err();
-    // The window goes first, so its page does not lose its server while still on show.
+    // The window goes first, so its page does not lose its server while still on show. Both exit
+    // statuses are 128 plus the signal's number: SIGTERM is 15.
     runtime.signal(SIGTERM);
     EXPECT_EQ(runtime.waitExit(20s), 143);
     server.signal(SIGTERM);
